The UI reference can quietly do less work than it should, and the bench would then take it for a cheap one. Subtitle messages that arrive before the strip's page has loaded are lost. A page that fails to load, a web process that ends and a message whose script throws all pass without a word, while the program keeps running.

Show those early messages, in order, once the strip's page has loaded. On any of the three failures, say on stderr which window failed and why, and exit with status 1. Otherwise the program should still run until it is stopped.

The lambda in main hands each feed message straight to webkit_web_view_evaluate_javascript on the strip's view, whatever state that view is in. The page was only requested shortly before, by webkit_web_view_load_html in add_window, and loading runs in a separate web process. The script for a message relies on a function that the page's own script probably defines. If the script runs before the page is there, it throws and the message is gone.

Nobody learns of this, because the call passes nullptr for its callback, so the error is never collected. The same silence covers a script that throws later in the run. Neither view has a handler for a failed load or for a web process that ends, and main returns 0 whenever gtk_main returns. In a program whose purpose is to be measured, this matters more than usual: a strip that draws nothing uses little CPU and memory, so a broken reference looks like a very good one.

The feed makes the loss easy to reach. Without --wait, the player schedules its first message as soon as it is constructed, 300 ms ahead in the speech feed and MS ahead with --every. With a short interval, several messages can fall due while the web process is still starting. With --wait, a SIGUSR1 that comes early has the same effect.

The obvious alternative is to construct the Player only after the page has loaded. That is wrong for --wait, because the Player's constructor is what installs the SIGUSR1 handler. Until it exists, the signal keeps its default action, which terminates the process, so a bench that signals early would kill the reference. It would also shift the feed's timing by however long the load takes. I therefore leave the player where it is and hold the messages on the receiving side.

A small class, Strip, takes over that side. It keeps the view, the rise option, a loaded_ flag and a vector called early_. Its show() either runs the message's script at once or appends a copy of the message to early_. When load-changed reports WEBKIT_LOAD_FINISHED, it sets the flag, runs the held messages in order and clears the vector. Keeping only the newest message would probably give the same picture in the end, but then the reference would evaluate fewer scripts than the feed has messages, and dropped work is exactly what I want to remove.

Take --every 50 and a page that finishes loading 480 ms after the player starts. Nine messages have come due by then. Under the present code all nine scripts probably throw, including the one for "subtitle number 5 of a long run", which is a final line with a translation, and the strip stays empty until the tenth message. With the messages held, all nine scripts run in order when the load finishes, and the strip shows "subtitle number 9 of a long run" before the tenth arrives. In the speech feed, a load that takes 400 ms costs the first line, "a sound of 0.3 s", today. With Strip that line appears about 100 ms late instead.

For the failures, one function, fail(), sets exit_status to 1, prints the window's title with the cause and calls gtk_main_quit. Ending the run is better than only printing a warning, because a warning on stderr is easily missed by whatever collects the figures, whereas a process that has gone away with status 1 is not. fail() acts only on the first failure. One fault tends to cause others, for example a dead web process followed by scripts that cannot run, and the first message is the useful one.

The load and process handlers belong in add_window, since both windows go through it and the panel's web process is presumably part of what is measured. I connect them before webkit_web_view_load_html. The handler for load-failed passes on the GError's message and returns TRUE, so WebKit does not put its own error page in the window. The handler for web-process-terminated distinguishes WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT from the other reasons, because a memory limit calls for a different remedy than a crash.

Script errors need a completion callback on webkit_web_view_evaluate_javascript. The callback calls the matching finish function, releases the returned JSCValue, and calls fail() if there is an error. This adds a little work to each message in the UI process. At the speech feed's three messages a second it should be negligible, and it is the only way to learn that a line was not drawn.

The order of events in main needs some care. Strip connects to load-changed after add_window has already requested the page. This is safe because the finished event comes from the web process and is dispatched by the GLib main loop, which does not run until gtk_main. For the same reason fail() can rely on a running main loop when it calls gtk_main_quit. The Strip object lives in main and is declared before the player that refers to it, so it outlives all the callbacks that use it.

A run without failures should keep its behaviour. Once the page has loaded, show() evaluates the same script_for() text with the same rise value as the lambda does now. --idle still creates no player, so the strip gets no messages, but a failed load or a dead web process now ends an idle run too. The comment at the top says that the program runs until it is stopped, which is no longer the whole truth, so it has to mention the held messages and the exit status.

A check of this would start the reference with a short --every and confirm that the first final line reaches the strip even though it comes due before the load finishes. A second check would kill one of the web processes and expect status 1 and a stderr line that begins with that window's title, such as "Reference Panel". A third would send SIGUSR1 soon after the handler is installed with --wait, and expect the feed to start without losing its first message.

@@ -5,7 +5,9 @@
 // --rise a new final line rises 6 px and fades in over 0.18 s along the ease-out curve, as the
 // overlay's design asks, drawn as the style sheet animation WebKit runs at its own pace; without
 // it the lines only change. WebKit renders as it does for the program, with its own renderer and
-// WebKit's default memory settings. Runs until it is stopped.
+// WebKit's default memory settings. Messages that come before the strip's page has loaded are shown
+// once it has. Runs until it is stopped, or until a page fails (it does not load, its web process
+// ends, or a message's script throws): then it says so on stderr and exits with status 1.
 //   bench_ui_reference [--rise] [--wait] [--every MS | --idle]
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "feed.hpp"
 
@@ -53,6 +56,29 @@
 main { padding: 24px; } h1 { font-size: 20px; }
 </style></head><body><main><h1>Settings</h1><p>Status: connected.</p></main></body></html>)HTML";
 
+// What main returns: 1 once a page has failed.
+int exit_status = 0;
+
+// Ends the run on the first failure of a page: a reference that draws less than it should would
+// pass for a cheap one.
+void fail(WebKitWebView* view, const char* what) {
+    if (exit_status) return;
+    exit_status = 1;
+    GtkWidget* window = gtk_widget_get_toplevel(GTK_WIDGET(view));
+    g_printerr("%s: %s\n", gtk_window_get_title(GTK_WINDOW(window)), what);
+    gtk_main_quit();
+}
+
+gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent, const char*, GError* error, gpointer) {
+    fail(view, error->message);
+    return TRUE;  // no error page in its place
+}
+
+void on_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
+    fail(view, reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "the web process exceeded its memory limit"
+                                                                  : "the web process ended");
+}
+
 gboolean clear_background(GtkWidget*, cairo_t* cr, gpointer) {
     cairo_set_source_rgba(cr, 0, 0, 0, 0);
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
@@ -84,6 +110,8 @@
         webkit_web_view_set_background_color(WEBKIT_WEB_VIEW(view), &clear);
     }
     gtk_container_add(GTK_CONTAINER(window), view);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_terminated), nullptr);
     webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), page, "about:blank");
     gtk_widget_show_all(window);
     return WEBKIT_WEB_VIEW(view);
@@ -94,6 +122,48 @@
     return "show({text: \"" + m.text + "\", translated: \"" + m.translated + "\", final: " +
            (m.final ? "true" : "false") + ", id: \"" + m.utterance + "\"}, " + (rise ? "true" : "false") + ")";
 }
+
+// Shows the feed's messages in the strip's page, and holds those that come before it has loaded.
+class Strip {
+public:
+    // To be made before the main loop runs, which is what delivers the end of the load.
+    Strip(WebKitWebView* view, bool rise) : view_(view), rise_(rise) {
+        g_signal_connect(view, "load-changed", G_CALLBACK(&Strip::on_load_changed), this);
+    }
+
+    void show(const feed::Message& m) {
+        if (loaded_) run(m);
+        else early_.push_back(m);
+    }
+
+private:
+    void run(const feed::Message& m) {
+        webkit_web_view_evaluate_javascript(view_, script_for(m, rise_).c_str(), -1, nullptr, nullptr, nullptr,
+                                            &Strip::on_run, nullptr);
+    }
+
+    static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
+        if (event != WEBKIT_LOAD_FINISHED) return;
+        auto* s = static_cast<Strip*>(self);
+        s->loaded_ = true;
+        for (const feed::Message& m : s->early_) s->run(m);
+        s->early_.clear();
+    }
+
+    static void on_run(GObject* view, GAsyncResult* result, gpointer) {
+        GError* error = nullptr;
+        JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
+        if (value) g_object_unref(value);
+        if (!error) return;
+        fail(WEBKIT_WEB_VIEW(view), error->message);
+        g_error_free(error);
+    }
+
+    WebKitWebView* view_;
+    bool rise_;
+    bool loaded_ = false;
+    std::vector<feed::Message> early_;
+};
 
 }  // namespace
 
@@ -106,13 +176,11 @@
     // One context for both windows (a web process each), as the program has.
     WebKitWebContext* context = webkit_web_context_new();
     add_window(context, "Reference Panel", 580, 220, 760, 640, false, PANEL_PAGE);
-    WebKitWebView* strip = add_window(context, "Reference Subtitle", 460, 880, 1000, 120, true, STRIP_PAGE);
+    Strip strip(add_window(context, "Reference Subtitle", 460, 880, 1000, 120, true, STRIP_PAGE), options.rise);
     std::unique_ptr<feed::Player> player;
     if (!options.idle)
-        player = std::make_unique<feed::Player>(options.every_ms, options.wait, [strip, &options](const feed::Message& m) {
-            webkit_web_view_evaluate_javascript(strip, script_for(m, options.rise).c_str(), -1, nullptr, nullptr,
-                                                nullptr, nullptr, nullptr);
-        });
+        player = std::make_unique<feed::Player>(options.every_ms, options.wait,
+                                                [&strip](const feed::Message& m) { strip.show(m); });
     gtk_main();
-    return 0;
+    return exit_status;
 }
